The plausibility tests hold the check to its rules mostly in the first two zones. Ranges are only tried on the fields of zones 1 and 2, and the gas temperature, solvent-1 partial pressure and step-count rules are each tried on a single zone. The header also promises an order, ranges in field-table order and cross-field rules after them, yet no test raises warnings from more than one field at once. Please cover the range checks and those three rules in each of the fourteen zones, and pin the promised order. Existing checks must stay as strict as they are.

The dryer has up to fourteen zones with six fields each, but the range test leaves most of them out. `EachRangeWarnsJustOutsideIt` walks the whole field table and skips any field with `field.Zone > 2`. If `CheckPlausibility` stopped looking after the second zone, or mixed up an index further along, this test would still pass.

The cross-field test has the same gap. Its table holds one edge for `Edit9`, one for `Edit7` and one for `Edit22`. By the numbering of the zone fields, these are the solvent-1 partial pressure and the gas temperature of zone 1, and the length of zone 2. Each zone rule is therefore tried in exactly one zone, although `FewestStepsPerZone` is documented as applying to any zone that is marched at all.

The second gap is order. The header of the check says that warnings come in field-table order, with the cross-field rules after the ranges. The range test only asks whether the field is named somewhere in the result, and each edge case expects at most one warning. Neither can notice two warnings in the wrong order. The order matters to whoever reads the list, because the window and the runner both present these warnings to a user.

The skip probably exists because the later zones are not in use in the default window, so an odd value there would have nothing to warn about. The remedy is to bring the zones into use before trying their fields, not merely to delete the condition. A small helper, `UseAllZones`, does this by copying zone 1 into zones 2 to 14 through the existing `CopyZone`.

I copy zone 1 rather than zone 2 for a specific reason. The pressure edge `ps1` is the saturation pressure at 60 degC, and the present `Edit9` case only works because zone 1 stands at that temperature. With zone 1 copied everywhere, the same `ps1` is the right edge in each zone, and no temperature has to be set separately. Zone 1 is quiet at its defaults, so its copies should be quiet too.

The values just outside a range are now needed by two tests, so I move their computation into `JustOutside`. It takes the field itself because two exclusions belong with it: `IncrementZ` and the zone lengths, which the present loop passes over because the reading refuses them. A field with no bounds gives an empty vector, so the separate `Bounded()` test is no longer needed. An open lower bound still gives the bound itself, and a closed one still gives its neighbour from `std::nextafter`.

In the range test, fields outside the zones and fields of zones 1 and 2 keep running against the default window, exactly as before. Only a field with `Zone` above 2 gets the fourteen-zone window. For the first outer-temperature field of zone 5, `Edit51`, the present loop reaches `continue` and checks nothing. With the new loop, a text just outside its range goes into a window where zone 5 is in use, and the warnings must name `Edit51`.

The count at the end needs care. It demands at least 40 checked values today, and those come from the non-zone fields and two zones. If the twelve added zones simply raised the same counter, the minimum could be met even when many of the old cases were being skipped. I therefore count per zone, keep the 40 on entries 0, 1 and 2 together, and also require that each of the fourteen zones contributes at least one value.

For the cross-field rules I keep the four existing edges in the default window and append three edges for every zone, marked to run in the fourteen-zone window. That makes 42 further edges, each with a quiet value before it and a warning past it. Reusing the `Edge` structure keeps the loop and its two exact comparisons the same. A second test would have to repeat the definitions of `ps1` and `hot2`.

The step rule gives a simple example. With steps of 2 cm, a zone of 0.1 m has 5 steps and one of 0.08 m has 4. The present table tries this on `Edit22` only. With the new edges, `Edit52` at 0.1 must produce no warning, and at 0.08 it must produce exactly `Edit52`. A check that reported the wrong zone, or reported the same zone twice, would fail that comparison.

The scoped trace also needs a small addition. `Edit9` now appears once in the default window and once among the fourteen zones, and a failure that printed only the field name would not say which of the two it was. The trace therefore adds a suffix for the fourteen-zone edges.

The order test builds one window with as many ranges left as the reading allows. It goes through the table, sets each field to its last outside value, and puts the old text back when the reading refuses the result. I do this step by step because fields that are accepted alone are not necessarily accepted together, and the test should not depend on such combinations. The collected list is in table order by construction, so it is the expected sequence.

The same window starts with `Edit22` at 0.08, which the edge table shows to be a step-count warning and not a range warning. Zone fields stand before the fitting and property fields in the table, so the position of `Edit22` separates the two parts of the promise. The leading warnings must equal the collected list, and `Edit22` must appear after them. I ask for at least one such entry and leave the rest of the tail open, because other cross-field rules may well fire on so many extreme values and the header gives no order among them.

I leave the solvent-2 partial pressure alone, since nothing in the present cases fixes its edge, and I do not compare warning texts, whose wording is not settled by the header. The only new include is `<algorithm>`, for `std::count`. Everything stays in the test file and relies on what the headers already declare, including `MaxZones` for the number of zones.

@@ -1,11 +1,12 @@
 // The plausibility check before the march: quiet on the default window and
 // on every case the tests compute, one warning for each rule on a value just
-// outside its range.
+// outside its range, in each zone, and the warnings in their stated order.
 
 #include "run/Plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,23 @@
 
 void CopyZone(FieldTextMap& f, int from, int to) {
   for (int i = 1; i <= 6; ++i) f.SetText(ZoneComponent(to, i), f.Text(ZoneComponent(from, i)));
+}
+
+// Brings all fourteen zones into use, each a copy of zone 1.
+void UseAllZones(FieldTextMap& f) {
+  for (int z = 2; z <= MaxZones; ++z) CopyZone(f, 1, z);
+}
+
+// The values just outside a field's valid range, the low side first; none
+// for a side without a bound.
+std::vector<double> JustOutside(const FieldSpec& field) {
+  std::vector<double> outside;
+  if (field.Member == "IncrementZ") return outside;  // refused by the reading itself
+  if (field.Member.rfind("ZoneLength", 0) == 0) return outside;  // a negative length is refused as well
+  const ValueRange& valid = field.Valid;
+  if (valid.Low != -HUGE_VAL) outside.push_back(valid.LowOpen ? valid.Low : std::nextafter(valid.Low, -HUGE_VAL));
+  if (valid.High != HUGE_VAL) outside.push_back(std::nextafter(valid.High, HUGE_VAL));
+  return outside;
 }
 
 std::string Text(double v) {
@@ -72,18 +90,14 @@
   }
 }
 
-// Every field with a valid range warns just outside it, naming itself.
+// Every field with a valid range warns just outside it, naming itself, in
+// each of the fourteen zones.
 TEST(Plausibility, EachRangeWarnsJustOutsideIt) {
-  int checked = 0;
+  int checked[MaxZones + 1] = {};  // by zone; entry 0 for the fields of no zone
   for (const FieldSpec& field : FieldTable()) {
-    if (!field.Valid.Bounded() || field.Zone > 2) continue;
-    std::vector<double> outside;
-    if (field.Valid.Low != -HUGE_VAL) outside.push_back(field.Valid.LowOpen ? field.Valid.Low : std::nextafter(field.Valid.Low, -HUGE_VAL));
-    if (field.Valid.High != HUGE_VAL) outside.push_back(std::nextafter(field.Valid.High, HUGE_VAL));
-    for (double v : outside) {
-      if (field.Member == "IncrementZ") continue;  // refused by the reading itself
-      if (field.Member.rfind("ZoneLength", 0) == 0) continue;  // a negative length is refused as well
+    for (double v : JustOutside(field)) {
       FieldTextMap f;
+      if (field.Zone > 2) UseAllZones(f);
       f.SetText(field.Component, Text(v));
       RunSetup s;
       SilentHost host;
@@ -93,33 +107,67 @@
       bool named = false;
       for (const PlausibilityWarning& w : warnings) named = named || w.Field == field.Component;
       EXPECT_TRUE(named) << field.Member << " = " << Text(v);
-      ++checked;
+      ++checked[field.Zone];
     }
   }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(checked[0] + checked[1] + checked[2], 40);
+  for (int z = 1; z <= MaxZones; ++z) EXPECT_GT(checked[z], 0) << "zone " << z;
+}
+
+// Many ranges left at once are warned of in field-table order, and a
+// cross-field rule after them, though its field stands early in the table.
+TEST(Plausibility, RangesWarnInTableOrderAndCrossFieldRulesAfterThem) {
+  FieldTextMap f;
+  f.SetText("Edit22", "0.08");  // too few steps, but within its range
+  std::vector<std::string> outside;
+  for (const FieldSpec& field : FieldTable()) {
+    const std::vector<double> values = JustOutside(field);
+    if (field.Zone > 2 || values.empty()) continue;
+    const std::string before = f.Text(field.Component);
+    f.SetText(field.Component, Text(values.back()));
+    RunSetup s;
+    SilentHost host;
+    ReadRunParameters(f, host, s);
+    if (s.InputAccepted) outside.push_back(field.Component);
+    else f.SetText(field.Component, before);  // beyond what the reading accepts
+  }
+  EXPECT_GE(outside.size(), 2u);
+  const std::vector<std::string> warned = WarnedFields(f);
+  ASSERT_GT(warned.size(), outside.size());
+  const auto rules = warned.begin() + outside.size();
+  EXPECT_EQ(std::vector<std::string>(warned.begin(), rules), outside);
+  EXPECT_GE(std::count(rules, warned.end(), "Edit22"), 1);
 }
 
 // The cross-field rules, each on a value just past its edge and one just
-// before it.
+// before it; the rules on a zone's own fields in each of the fourteen zones.
 TEST(Plausibility, CrossFieldRulesFireJustPastTheirEdge) {
   struct Edge {
     std::string field;
     double before, past;
     std::string warned;
+    bool allZones = false;  // with fourteen zones in use, not the default window
   };
   const double rho1 = 0.86, rho2 = 0.88, c2 = 0.321;
   const double fullC1 = (1.0 - c2 / rho2) * rho1;  // no room left for the polymer
   const double ps1 = SaturationPressure(6.95464, 1344.8, 219.482, 60.0);
   const double hot2 = 1202.29 / (6.99514 - std::log10(NearCriticalPressure)) - 226.25;
-  const std::vector<Edge> edges = {
+  std::vector<Edge> edges = {
       {"Edit2", fullC1 * (1 - 1e-9), fullC1 * (1 + 1e-9), "Edit2"},
       {"Edit9", ps1 * (1 - 1e-9), ps1 * (1 + 1e-9), "Edit9"},
       {"Edit7", hot2 - 0.01, hot2 + 0.01, "Edit7"},
       {"Edit22", 0.1, 0.08, "Edit22"},  // 5 steps of 2 cm, then 4
   };
+  for (int z = 1; z <= MaxZones; ++z) {
+    const std::string temperature = ZoneComponent(z, 1), length = ZoneComponent(z, 2), pressure1 = ZoneComponent(z, 3);
+    edges.push_back({temperature, hot2 - 0.01, hot2 + 0.01, temperature, true});
+    edges.push_back({length, 0.1, 0.08, length, true});
+    edges.push_back({pressure1, ps1 * (1 - 1e-9), ps1 * (1 + 1e-9), pressure1, true});
+  }
   for (const Edge& e : edges) {
-    SCOPED_TRACE(e.field);
+    SCOPED_TRACE(e.field + (e.allZones ? ", fourteen zones" : ""));
     FieldTextMap f;
+    if (e.allZones) UseAllZones(f);
     f.SetText(e.field, Text(e.before));
     EXPECT_EQ(WarnedFields(f), std::vector<std::string>{});
     f.SetText(e.field, Text(e.past));
